The turned-movie tests limit the size of an upright still only with a square, so they cannot tell whether the limit is applied to the picture as shown or to the frame as stored. They also never check the full size reported with a still, a limit that is to be covered rather than fitted, our own stills of a trimmed copy, or a trimmed copy trimmed again. Please cover these for the three turns the tests use. A portrait movie given the wrong size, or losing its turn on a second trim, should fail here.

The first test takes a still of each turned movie twice, as stored and turned upright, and then sets a maximum size of 45 by 45. The comment there says that the maximum size holds for the picture as shown. That is the right promise to test, but a square limit cannot test it, because a square stays the same when its sides are swapped.

The numbers show this. For the rotation of -90 the frame is stored at 160 by 90 and shown at 90 by 160. Fitting the shown picture into 45 by 45 gives a scale of 45/160, so about 25 by 45. Fitting the stored frame into the same square gives about 45 by 25, which becomes 25 by 45 once it is turned. A generator that applied the limit to the wrong picture would therefore pass.

A limit with unequal sides separates the two readings. With 45 by 160, the shown picture is halved to 45 by 80, while limiting the stored frame and turning it afterwards still gives 25 by 45. I also want the untransformed still under the same limit, since there the limit does hold for the stored frame: 45 by 25 for the quarter turns and 45 by 80 for the half turn, whose stored frame is already 90 by 160.

The same gap exists for `setScalesToFill`, which scales down only as far as the picture still covers the limit. With 45 by 40, the shown picture needs the larger of 45/90 and 40/160, which is one half, so the result is 45 by 80. Applied to the stored frame, the deciding scale would be 40/90, and the turned result would be roughly 40 by 71. One non-square limit is enough to catch that mistake too.

I choose these limits partly for their arithmetic. Scales of one half and 45/160 are exact in binary floating point, so the expected sizes do not depend on how a product such as 90 times 0.7 happens to round. The only fractional side is 90 times 45/160, about 25.3. The square limit already produces that same side, so 25 is no new assumption about rounding.

`copyImageAtTime` can also report the frame's own size before scaling, and its declaration says that this size is turned when the picture is. The lines I am replacing call it with a time alone, so they do not look at that size. It should be 160 by 90 for a stored quarter turn and 90 by 160 once the transform is applied. I check it both without a limit and with one, because a scaled picture is where it could be confused with the size of the result.

The trim test reads the copy through ffprobe, GStreamer and the track's `preferredTransform`. Near that last check nothing asks our own stills generator for a picture of the copy. A correct transform makes a correct still likely, but it does not prove that the stored frames of the copy have the expected shape and content for our reader. The check needed is the same one the source movie already gets: stored size by default, not red above blue, then upright at 90 by 160 with red above blue.

Since that check is now wanted for the source, for a copy and for a copy of a copy, I put it into one helper, `expectStills`, which takes the movie, the turn and the time. The first test calls it in place of its own lines, so its checks on the stored and upright pictures are kept and it gains the full size. The sizes are asserted before any pixel is read, so an empty still fails on its size and the helper returns instead of sampling pixels that do not exist. After the call the first test needs its own generator with the transform switched on, because the square limit below still relies on that state.

The stored size depends on the turn, and the first test currently works it out with a conditional on 180. The comment in `Turn` states the same fact in words. Making it a member, `storedSize`, lets the table carry the value next to the transform that goes with it, and the helper can use it directly. The comment then shrinks to what the transform is. The shown size is the same for every turn, so it becomes a constant, `kShownSize`, built from `kTurnedMovieShownWidth` and `kTurnedMovieShownHeight`.

Trimming a copy again is a separate case because its source is a file that our own writer made, not one from ffmpeg. If the turn were dropped on reading our own file, or applied to the pixels as well as kept in the matrix, the second generation would show it. I trim the movie from 0.5 to 1.5 seconds, then trim that one-second copy from 0.25 to 0.75. The result should report the source's rotation in ffprobe, carry the same GStreamer tag and the same preferred transform, and give the same stills. It lasts about half a second, so I take its still at 0.25, well inside it.

I considered adding these steps to the two existing tests instead of writing new ones. A single still check of the copy fits well beside its transform check, so that one goes into the existing loop. The size rules and the second trim are different promises, and a failure is easier to understand when the test's name says which one broke. The price is that the turned movies are made again for each new test, which is acceptable for clips of two seconds at this size.

Nothing outside the tests has to change, since the generator's and the trimmer's declarations already promise all of this. The new cases use the same fixture, so they are skipped in the same way when the ffmpeg or GStreamer tools are missing. The opening comment should also mention the sizes, the copies of copies and our own reading, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A movie stored on its side with a display matrix (a phone's portrait
-// movie): the track's preferred transform, stills turned upright, and
-// trimmed copies that keep the turn in FFmpeg's and GStreamer's reading.
+// movie): the track's preferred transform, stills turned upright and the
+// sizes they are held to, and trimmed copies (and copies of those) that keep
+// the turn in our own, FFmpeg's and GStreamer's reading.
 
 #include "tests/platform/media/TurnedMovie.hpp"
 #include "tests/platform/media/MovieTestSupport.hpp"
@@ -18,16 +19,19 @@
 
 struct Turn {
     int rotation;
-    // The preferred transform the platform gives such a track, frames
-    // stored at 160 × 90 (90 × 160 for the half turn).
+    // The frames as the file holds them.
+    plat::Size storedSize;
+    // The preferred transform the platform gives such a track.
     plat::AffineTransform transform;
 };
 
 const Turn kTurns[] = {
-    { -90, { 0, 1, -1, 0, 90, 0 } },
-    { 90, { 0, -1, 1, 0, 0, 160 } },
-    { 180, { -1, 0, 0, -1, 90, 160 } },
+    { -90, { 160, 90 }, { 0, 1, -1, 0, 90, 0 } },
+    { 90, { 160, 90 }, { 0, -1, 1, 0, 0, 160 } },
+    { 180, { 90, 160 }, { -1, 0, 0, -1, 90, 160 } },
 };
+
+const plat::Size kShownSize { kTurnedMovieShownWidth, kTurnedMovieShownHeight };
 
 // Skipped without the tools that make the movies and read them back.
 struct TurnedMovieTest : ::testing::Test {
@@ -58,6 +62,23 @@
     return "rotate-" + std::to_string((360 - rotation) % 360);
 }
 
+// The movie's still at `seconds` is the stored frame by default and upright
+// when asked for, and the full size reported with it is turned as it is.
+void expectStills(const std::filesystem::path& movie, const Turn& turn, double seconds)
+{
+    plat::AssetImageGenerator generator(movie);
+    plat::Size fullSize;
+    const auto stored = generator.copyImageAtTime(seconds, nullptr, &fullSize);
+    ASSERT_EQ(stored.pixelSize(), turn.storedSize) << "as stored by default";
+    EXPECT_EQ(fullSize, turn.storedSize);
+    EXPECT_FALSE(redAboveBlue(stored));
+    generator.setAppliesPreferredTrackTransform(true);
+    const auto upright = generator.copyImageAtTime(seconds, nullptr, &fullSize);
+    ASSERT_EQ(upright.pixelSize(), kShownSize);
+    EXPECT_EQ(fullSize, kShownSize);
+    EXPECT_TRUE(redAboveBlue(upright));
+}
+
 }
 
 TEST_F(TurnedMovieTest, TheTrackCarriesTheTurnAndTheStillsGeneratorTurnsItsPictureUprightOnlyWhenAsked)
@@ -70,14 +91,9 @@
         ASSERT_EQ(tracks.size(), 1u);
         EXPECT_EQ(tracks[0].preferredTransform, turn.transform);
 
+        expectStills(movie, turn, 0.5);
         plat::AssetImageGenerator generator(movie);
-        const auto stored = generator.copyImageAtTime(0.5);
-        EXPECT_EQ(stored.pixelSize(), turn.rotation == 180 ? (plat::Size { 90, 160 }) : (plat::Size { 160, 90 })) << "as stored by default";
-        EXPECT_FALSE(redAboveBlue(stored));
         generator.setAppliesPreferredTrackTransform(true);
-        const auto upright = generator.copyImageAtTime(0.5);
-        EXPECT_EQ(upright.pixelSize(), (plat::Size { 90, 160 }));
-        EXPECT_TRUE(redAboveBlue(upright));
         // The maximum size holds for the picture as shown.
         generator.setMaximumSize({ 45, 45 });
         const auto small = generator.copyImageAtTime(0.5);
@@ -97,6 +113,35 @@
     EXPECT_EQ(turned.pixels(), asStored.pixels());
 }
 
+TEST_F(TurnedMovieTest, AMaximumSizeThatIsNotSquareHoldsForThePictureAsItIsGiven)
+{
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.rotation);
+        const auto movie = turnedMovie(turn.rotation);
+        ASSERT_FALSE(movie.empty());
+        plat::AssetImageGenerator generator(movie);
+        plat::Size fullSize;
+        generator.setMaximumSize({ 45, 160 });
+        const auto stored = generator.copyImageAtTime(0.5, nullptr, &fullSize);
+        EXPECT_EQ(stored.pixelSize(), turn.rotation == 180 ? (plat::Size { 45, 80 }) : (plat::Size { 45, 25 }));
+        EXPECT_EQ(fullSize, turn.storedSize) << "before scaling";
+
+        // Held to the stored frame, the limit would leave 25 × 45 of a quarter turn.
+        generator.setAppliesPreferredTrackTransform(true);
+        const auto fitted = generator.copyImageAtTime(0.5, nullptr, &fullSize);
+        ASSERT_EQ(fitted.pixelSize(), (plat::Size { 45, 80 }));
+        EXPECT_EQ(fullSize, kShownSize) << "before scaling";
+        EXPECT_TRUE(redAboveBlue(fitted));
+
+        // Covering the limit, the width decides and the height stays longer.
+        generator.setScalesToFill(true);
+        generator.setMaximumSize({ 45, 40 });
+        const auto filling = generator.copyImageAtTime(0.5);
+        ASSERT_EQ(filling.pixelSize(), (plat::Size { 45, 80 }));
+        EXPECT_TRUE(redAboveBlue(filling));
+    }
+}
+
 TEST_F(TurnedMovieTest, ATrimmedCopyKeepsTheTurnAndShowsUprightInFFmpegAndGStreamer)
 {
     for (const auto& turn : kTurns) {
@@ -112,6 +157,7 @@
         EXPECT_EQ(*reported, *ffprobeRotation(movie));
         EXPECT_EQ(gstreamerOrientation(copy), gstreamerTag(turn.rotation));
         EXPECT_EQ(plat::Asset::createWithURL(copy)->tracks().front().preferredTransform, turn.transform);
+        expectStills(copy, turn, 0.5);
         for (const auto& shown : { firstFrameShownByFFmpeg(copy), firstFrameShownByGStreamer(copy) }) {
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->pixelSize(), (plat::Size { kTurnedMovieShownWidth, kTurnedMovieShownHeight }));
@@ -127,3 +173,23 @@
     EXPECT_FALSE(ffprobeRotation(copy));
     EXPECT_EQ(gstreamerOrientation(copy), "");
 }
+
+TEST_F(TurnedMovieTest, ATrimmedCopyTrimmedAgainKeepsTheSameTurn)
+{
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.rotation);
+        const auto movie = turnedMovie(turn.rotation);
+        ASSERT_FALSE(movie.empty());
+        const auto first = lctest::testHome() / ("first" + std::to_string(turn.rotation) + ".mov");
+        const auto second = lctest::testHome() / ("second" + std::to_string(turn.rotation) + ".mov");
+        ASSERT_FALSE(plat::writeTrimmedMovie(movie, first, 0.5, 1.5));
+        ASSERT_FALSE(plat::writeTrimmedMovie(first, second, 0.25, 0.75));
+
+        EXPECT_EQ(ffprobeRotation(second), ffprobeRotation(movie));
+        EXPECT_EQ(gstreamerOrientation(second), gstreamerTag(turn.rotation));
+        const auto tracks = plat::Asset::createWithURL(second)->tracks();
+        ASSERT_FALSE(tracks.empty());
+        EXPECT_EQ(tracks.front().preferredTransform, turn.transform);
+        expectStills(second, turn, 0.25);
+    }
+}
